When a saved session is restored and its Firebase custom token yields no usable uid, the uid saved with that session is thrown away and a generated one takes its place. Error reports can then show the same account as a different user after a restart. A restore should keep the saved uid in that case. A token that does name a uid should still win, and browser sign-in should behave as it does today.

During a restore, `restoreSession` puts the saved uid into `m_firebaseUid`, calls `syncSentryUserId`, and then calls `setUidFromCustomToken` if there is a non-empty Firebase token. The comment there says that a decodable token names the account better than the stored uid. The code goes further than that, because `setUidFromCustomToken` resets `m_firebaseUid` whenever `extractUidFromCustomToken` gives nothing or an empty text. The `syncSentryUserId` call at its end then probably fills the gap with a generated fallback id. A token that says nothing about the account therefore overrides a saved uid that does.

Take a saved uid of "anon_A1b2C3d4E5f6G7" and a saved token "abc", which does not have the three dot-separated parts of a custom token. At present the first sync uses the saved uid, decoding fails, the member is reset, and a new random "anon_" id replaces it. That new id is probably not written back on this path, so the next start would generate yet another one. With the new lines, decoding gives none, the branch in `restoreSession` is skipped, and the member still holds "anon_A1b2C3d4E5f6G7". If the token's payload holds the uid "u1", `m_firebaseUid` becomes "u1" and is synced, both now and afterwards.

I can't simply remove the reset from `setUidFromCustomToken`. A browser sign-in probably relies on it, since the uid held at that moment may belong to the account that was signed in before, and keeping it would attach the new account to the wrong user. The two situations need different answers to the same decoding result. I therefore move the decoding and its log lines into a file-local function that returns a non-empty uid or none, and let each caller decide what none means. Saving the uid before the call and putting it back afterwards would be shorter, but the generated id would already have been handed to the reports by then. A parameter on the member function would need a change to the class declaration, which this fix doesn't otherwise require.

The first `syncSentryUserId` in `restoreSession` stays where it is. If no uid was saved, that call probably supplies the fallback id, and an undecodable token now leaves that id in place, which should match today's result. One related case does change. If the saved uid is the retired one that early builds shared, it is no longer replaced by accident before the later retirement step, so that step now gets to see it. It should give the session an id of its own, as intended, but I still have to check this.

A test should restore a session with a saved uid and an undecodable token, and expect both `firebaseUid()` and the report user to equal the saved uid. A second case should use a decodable token with a different uid and expect the token's uid. A third should run a browser sign-in with an undecodable token after an earlier identity, and expect that the earlier uid is gone.

@@ -491,19 +491,31 @@
 
 // --- Identity -------------------------------------------------------------------------------------
 
-void AuthProvider::setUidFromCustomToken()
+namespace {
+
+// Gives the uid that a custom token names, or none (never an empty text) when it has no usable
+// one. What happens to the uid held so far is then the caller's decision.
+std::optional<QString> decodedUid(const std::optional<QString> &customToken)
 {
     QString failure;
-    const std::optional<QString> uid = sign_in::extractUidFromCustomToken(m_firebaseToken.value_or(QString()), &failure);
+    const std::optional<QString> uid = sign_in::extractUidFromCustomToken(customToken.value_or(QString()), &failure);
     if (!failure.isEmpty())
         authLog(QStringLiteral("[AuthFlow] Failed to extract uid from custom token: ") + failure);
-    if (uid && !uid->isEmpty()) {
-        m_firebaseUid = uid;
-        authLog(QStringLiteral("[AuthFlow] uid decoded from custom token: ") + *uid);
-    } else {
-        m_firebaseUid.reset();
+    if (!uid || uid->isEmpty()) {
         authLog(QStringLiteral("[AuthFlow] Could not decode uid from custom token"));
-    }
+        return std::nullopt;
+    }
+    authLog(QStringLiteral("[AuthFlow] uid decoded from custom token: ") + *uid);
+    return uid;
+}
+
+} // namespace
+
+// For a new sign-in: the uid held so far may belong to another account, so a token without a
+// usable uid drops it and the sync fills in the fallback id.
+void AuthProvider::setUidFromCustomToken()
+{
+    m_firebaseUid = decodedUid(m_firebaseToken);
     syncSentryUserId();
 }
 
@@ -640,9 +652,14 @@
         m_firebaseUid = firebaseUid && !firebaseUid->isEmpty() ? firebaseUid : std::nullopt;
         setStep(QStringLiteral("sentry_user_id"));
         syncSentryUserId();
-        // A decodable custom token names the account better than the stored uid.
-        if (m_firebaseToken && !m_firebaseToken->isEmpty())
-            setUidFromCustomToken();
+        // A decodable custom token names the account better than the stored uid. A token without a
+        // usable uid leaves the stored one in place, so that reports keep naming the same user.
+        if (m_firebaseToken && !m_firebaseToken->isEmpty()) {
+            if (const std::optional<QString> uid = decodedUid(m_firebaseToken)) {
+                m_firebaseUid = uid;
+                syncSentryUserId();
+            }
+        }
     } catch (...) {
         return failRestore(std::current_exception(), done);
     }
